The recorder always keeps each kind of drawing call, so a replay cannot be narrowed to, say, dashed lines without changing code. Let the person running the bench choose through the environment variable ZQBENCH_RECORD, a comma-separated list of the operation names that RecordedCall::Name gives, such as "line,dashed line". Clears stay recorded whatever the list says, so that a replay starts from a clean surface. Operations left out are still drawn and still return their usual results. An unknown name is reported on stderr and ignored. If the variable is unset or names no known operation, everything is recorded as today.

At present Add() appends an entry for whatever operation it is given. It calls m_calls.emplace_back(), sets op and returns the new element, with no condition in front. The list therefore always holds the full mix of a frame, and anything that replays it pays for that whole mix.

That is right for measuring a frame, but awkward when the question concerns one primitive. Someone who wants the cost of dashed lines as a real map frame issues them has to filter the list in the code that consumes it, or rebuild the bench. The recorder already tags each entry with its operation, and Name() already gives each operation a readable name, so this is the natural place for the choice.

I make it an environment variable, ZQBENCH_RECORD, because the choice belongs to a run and not to a caller. A constructor argument or a setter would change the class declaration and every program that wants the option, while a variable reaches each recorder in the process as it stands. The price is a setting that is less visible than an argument, so I describe it in the comment at the top of the source.

The values are the names that Name() returns. The strings currently sit in a static array inside that function, where only Name() can reach them. I move them to a file-local array, kOpNames, and let both Name() and the parser use it. A second table for parsing would have to be kept in step with the enumerators by hand, which is the very risk the existing comment warns about. Name() keeps its results, including "?" for OpCount.

Several names contain spaces, for example "dashed line" and "text along line", so a space cannot separate the items. I split at commas and trim spaces and tabs around each item. Matching is otherwise exact, including case. Empty items are skipped, so a trailing comma does no harm.

The selection is a std::bitset with one bit per operation, sized by OpCount. A new enumerator widens it automatically, whereas a hand-made integer mask would need its width checked. Naming an operation twice simply sets the same bit again.

A clear needs special treatment. If a list of "line" dropped the clears, a replay that runs several times would paint over its own earlier output, and with translucent colours the picture would change from pass to pass. I therefore set the Clear bit whatever the list says. This also suits Primitives(), which subtracts the clears from the size of the list and so still gives the number of real drawing calls kept.

A misspelled name must not pass silently, because the result would look like a frame without that operation. For each unknown item I write one line to stderr that quotes the item and lists the valid names, and then I carry on with the rest. Aborting would be harsh for a bench option. If no item is known, the set is still empty after parsing, and I fill it completely. An unset variable and an empty value take the same path, so the default behaviour needs no branch of its own.

In Add(), an operation that is not selected still needs a RecordedCall to return, because the overrides write their arguments through that reference. I return a scratch entry that is reset on each use and never enters m_calls. The alternative is a test in every override around the code that fills the entry, which repeats the same condition many times and is easily forgotten in the next override. The scratch entry still costs the copying of the arguments, which probably matters little, since recording is meant for a single frame taken outside the timed loops.

The scratch entry is thread_local. Two recorders used on two threads share nothing today, and a plain static would make them write to the same object. Resetting it by assigning a fresh RecordedCall means that no points or text from an earlier skipped call remain in it. Its lifetime is enough, because the callers fill in the entry before they call the base and probably do not touch it afterwards.

The drawing is unaffected. The skip happens only in Add(), and each override then passes its arguments to the CGraphics base as before. The picture and the values that the along-line calls return therefore do not depend on the selection. This is important because hosts feed those values into their next call.

Take a frame with one clear, three lines and one text. Under the present lines the list has 5 entries, Count(RecordedCall::Text) is 1 and Primitives() is 5 - 1 = 4. With ZQBENCH_RECORD set to "line", the list has 4 entries, the count for Text is 0 and Primitives() is 4 - 1 = 3. With the variable unset, the first set of numbers still holds. For the value "dashed line, polgon", the parser selects Dashed and Clear, and stderr gets a line that quotes "polgon". For "polgon" alone the line is the same, but everything is recorded.

The variable is read once, when the first call is recorded, through a function-local static. All recorders in a run then agree, and the unknown-name message appears once per bad item and not once per frame. The consequence is that changing the environment later in the same process has no effect, so a test has to set the variable before the first drawing call, or start a separate process for each value.

Tests should pin down the unset case first, with the 5, 1 and 4 from the example. Next come "line", a list with spaces around its commas, and an unknown name both alone and beside a good one. A further check should compare the pixels and the result of DrawDashedline with and without Dashed selected, since unchanged drawing is the promise that matters most. The existing comments need care too: the top one says that an override always appends its call, which is no longer true, and those on Count() and Primitives() should say what a narrowed list gives.

@@ -1,12 +1,23 @@
 /*
  * Every drawing override here does two things in a fixed order: it appends a RecordedCall holding
- * its arguments, then passes the same arguments on to the CGraphics base, whose result it returns.
+ * its arguments if its operation is selected, then passes the same arguments on to the CGraphics
+ * base, whose result it returns.
  * The list therefore keeps the calls in the order they arrived until Reset() empties it. Add()
  * creates each entry, and Count(), Primitives() and Points() sum up the finished list. Pointer
  * arguments that are null leave the matching field at its default, and the base still receives the
  * null.
+ *
+ * All operations are selected unless the environment variable ZQBENCH_RECORD holds a
+ * comma-separated list of the names that RecordedCall::Name() gives, such as "line,dashed line".
+ * Then only those operations and the clears are recorded. The others are still drawn.
  */
 #include "CallRecorder.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zqbench {
 
@@ -16,25 +27,85 @@
 using ZQ_Common::CZQPoint;
 using ZQ_Common::CZQRect;
 
+namespace {
+
+// One bit for each operation, set when its calls are recorded.
+using OpSet = std::bitset<RecordedCall::OpCount>;
+
 // The strings stand in the order of the Op enumerators, so a new operation must be added at the
-// same place in both. OpCount itself gives "?".
-const char* RecordedCall::Name(Op op) {
-    static const char* const names[OpCount] = {"clear",   "image", "surface image", "line",
-                                               "trapezium", "polygon", "text", "dashed line",
-                                               "text along line", "image along line"};
-    return op < OpCount ? names[op] : "?";
-}
+// same place in both. They are also the names that ZQBENCH_RECORD accepts, so none may contain a
+// comma.
+const char* const kOpNames[RecordedCall::OpCount] = {"clear",     "image",   "surface image", "line",
+                                                     "trapezium", "polygon", "text",          "dashed line",
+                                                     "text along line", "image along line"};
+
+// The operation with exactly this name, or OpCount when there is none.
+RecordedCall::Op OpByName(const std::string& name) {
+    int op = 0;
+    while (op < RecordedCall::OpCount && name != kOpNames[op]) ++op;
+    return static_cast<RecordedCall::Op>(op);
+}
+
+// Strips spaces and tabs at both ends. Those inside stay, since several names contain spaces.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelled name would otherwise look like a frame without that operation.
+void ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "ZQBENCH_RECORD: no operation is called \"%s\"; the names are", name.c_str());
+    for (int op = 0; op < RecordedCall::OpCount; ++op) std::fprintf(stderr, "%s %s", op ? "," : "", kOpNames[op]);
+    std::fputc('\n', stderr);
+}
+
+// A null list, or one without any known name, selects everything. The clear is always selected, so
+// that a replay starts from a clean surface.
+OpSet ParseOps(const char* list) {
+    const std::string text = list ? list : "";
+    OpSet ops;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        const RecordedCall::Op op = OpByName(name);
+        if (op == RecordedCall::OpCount) {
+            ReportUnknown(name);
+        } else {
+            ops.set(op);
+        }
+    }
+    if (ops.none()) ops.set();
+    ops.set(RecordedCall::Clear);
+    return ops;
+}
+
+// The variable is read once, at the first recorded call, so all recorders of a run agree and an
+// unknown name is reported a single time.
+const OpSet& SelectedOps() {
+    static const OpSet ops = ParseOps(std::getenv("ZQBENCH_RECORD"));
+    return ops;
+}
+
+}  // namespace
+
+// OpCount itself gives "?".
+const char* RecordedCall::Name(Op op) { return op < OpCount ? kOpNames[op] : "?"; }
 
 CallRecorder::CallRecorder(int width, int height) { Initialize(width, height, 0xFFFFFF); }
 
-// Walks the whole list on each call, adding the comparison as 0 or 1.
+// Walks the whole list on each call, adding the comparison as 0 or 1. An operation that is not
+// selected never enters the list, so its count is 0 even if it was drawn.
 size_t CallRecorder::Count(RecordedCall::Op op) const {
     size_t n = 0;
     for (const RecordedCall& c : m_calls) n += c.op == op;
     return n;
 }
 
-// With one clear, three lines and one text recorded this gives 5 - 1 = 4.
+// With one clear, three lines and one text recorded this gives 5 - 1 = 4. With ZQBENCH_RECORD=line
+// the same frame gives 4 - 1 = 3, because the clear is still recorded and the text is not.
 size_t CallRecorder::Primitives() const { return m_calls.size() - Count(RecordedCall::Clear); }
 
 // A line or trapezium counts as two points. Images and plain text store none, so they add nothing.
@@ -46,8 +117,16 @@
 
 // The reference points into m_calls and holds only until the next Add() or Reset(), because
 // growing the vector may move its elements. The callers fill in the entry before they call the
-// base.
+// base. For an operation that is not selected they get a scratch entry instead, which is emptied
+// on each use and never joins the list. It is per thread, so recorders on different threads stay
+// independent.
 RecordedCall& CallRecorder::Add(RecordedCall::Op op) {
+    if (!SelectedOps().test(op)) {
+        static thread_local RecordedCall skipped;
+        skipped = RecordedCall();
+        skipped.op = op;
+        return skipped;
+    }
     m_calls.emplace_back();
     m_calls.back().op = op;
     return m_calls.back();
